The save tests go through a symbolic link only where the save is refused, as for the link to a pipe. A save that succeeds through a link, or that fails midway through one, is not tested here, although the save promises that the link stays and that the file it names is the one saved. Please cover this for a file the link names but that does not exist yet, for a replaced file, for contents written in place and for an in-place write that fails. A document reached through a link must not silently turn into a separate file.

writeFileAtomic documents a clear rule for links: the link stays in place, and the file it names, made when missing, is the one replaced, in that file's own folder. The tests for a new file's mode, for the in-place write and for the failed in-place write hand the save the document's own path. A regression that renamed the new file over the link would pass those three tests unnoticed.

That regression matters because it looks like success. The save returns true, and reading through the same path gives the new text. Meanwhile the link has become an ordinary file, and the document it used to name still holds its earlier contents. So reading back through the link is not enough: a test has to look at the link itself and at the named file separately.

I therefore want one small helper that states what "the link stayed" means: the path is still a symbolic link, and its stored text is exactly the one it was created with. Comparing the stored text rather than the resolved file also catches a link recreated with another spelling, for example an absolute path in place of a relative one. I compare both sides as strings, which keeps failure output readable.

In the umask test, each round saves one new file and replaces one kept file, then checks the two modes. I add two links to each round. One names a file that does not exist yet, by its full path, and the other names the kept file by the relative text "kept.txt". Both saves through links run while the round's umask is in force, because the mode of the missing file depends on it.

Take a umask of 077. Under the present lines the round saves "secret" into the new file and expects 0600, and it says nothing about links. With the added lines, the save through the dangling link must also create the linked file with "through the link" in it and with mode 0600, while the link still names that file. The kept file must read "replaced through the link" and still have mode 0640. If the save had replaced the link instead, the kept file would still read "replaced" and the check on its text would fail.

Checking the kept file's mode once, after both saves, loses nothing. A mode lost by the direct save would be carried over by the save through the link, since a replaced file's mode is what the next save preserves. The assertion on 0640 therefore still catches a loss in either save.

The in-place test currently performs one save per case and compares inode, owner, group, mode and folder listing with the state before. These are exactly the properties that a save through a link must also preserve, so I run the same body twice, first with the file's path and then with the link's path. A separate flag on the case table would cover only the cases I thought to mark, whereas the loop applies to each case, including those saved by an ordinary user.

The two saves must write different text, or the second could do nothing and still pass. For a case labelled X, the present lines write "new contents X" once. The new lines write "new contents X as note.txt" and then "new contents X as link.txt", and each is read back from the file itself. Where the case has a second hard link, that name is checked after each save as well. The baseline stat and the folder listing are taken before the first save, so they hold for both.

I place the link in a folder of its own rather than beside the document. That makes a mistake about which folder the save works in visible, since a copy or temporary file left next to the link would show in that folder's listing. It also avoids a kernel rule: Linux can refuse to follow another user's link inside a world-writable sticky folder, and one of the cases probably uses such a folder. A plain folder with mode 0755 stays clear of that restriction, and reachableFolder already makes it accessible to the ordinary user.

For the write that fails midway, the hook receives a path, and its declaration does not say whether a save through a link passes the link or the file it names. Comparing the path with one spelling would make the test depend on that detail. I use std::filesystem::equivalent with an error code instead, so either spelling triggers the failure and a path that does not exist simply answers false. The save must then report EIO, the document must hold its old contents, and neither folder may contain anything extra. I reset error to 0 first, because the preceding check already leaves EIO in it.

The refusal test needs only a small addition. After the refused saves it compares the folder's names, but an unchanged name does not prove that the entry is still a link with the same target. Checking "pipe link" and "device link" with the helper settles that. The second check is valid even when no device node could be made, because the link exists regardless of whether its target does.

I leave the kill cases alone: they are about what a dead process leaves beside the document, and repeating them through a link would mostly repeat that setup. No behaviour of the program changes, and the existing expectations stay in force. The comment at the top of the tests describes what a save keeps, so it should also mention that a link a save goes through stays a link.

@@ -4,6 +4,8 @@
 // not keep it (other names, an owner the user cannot give, a folder that
 // refuses the new file), with the old contents whole in a copy meanwhile
 // and the new ones whole in a file of their own where the folder takes one.
+// A symbolic link a save goes through stays a link: the file it names is the
+// one made, replaced or written into.
 #include "platform/files.h"
 #include "support/otheruser.h"
 #include "support/temphome.h"
@@ -47,6 +49,12 @@
 
 std::string text(const fs::path& p) { return readFile(FolderItem(p)).value_or("<unreadable>"); }
 
+// The symbolic link is still one, and names its target as it was made to.
+void expectLink(const fs::path& link, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << link;
+}
+
 // A child process's end: the code it exited with, or 128 + the signal
 // that ended it.
 int waitFor(pid_t pid) {
@@ -128,14 +136,30 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.umask);
-        const fs::path made = fs::path(home.path()) / ("new" + std::to_string(n++) + ".txt");
+        const std::string number = std::to_string(n++);
+        const fs::path made = fs::path(home.path()) / ("new" + number + ".txt");
+        // One link to a file not there yet, one to the kept file.
+        const fs::path linked = fs::path(home.path()) / ("linked" + number + ".txt");
+        const fs::path link = fs::path(home.path()) / ("link" + number);
+        const fs::path keptLink = fs::path(home.path()) / ("kept link" + number);
+        fs::create_symlink(linked, link);
+        fs::create_symlink("kept.txt", keptLink);
         const mode_t before = ::umask(c.umask);
         const bool madeSaved = writeFileAtomic(FolderItem(made), "secret");
+        const bool linkedSaved = writeFileAtomic(FolderItem(link), "through the link");
         const bool keptSaved = writeFileAtomic(FolderItem(kept), "replaced");
+        const bool keptLinkSaved = writeFileAtomic(FolderItem(keptLink), "replaced through the link");
         ::umask(before);
         ASSERT_TRUE(madeSaved);
+        ASSERT_TRUE(linkedSaved);
         ASSERT_TRUE(keptSaved);
+        ASSERT_TRUE(keptLinkSaved);
+        expectLink(link, linked);
+        expectLink(keptLink, "kept.txt");
+        EXPECT_EQ(text(linked), "through the link");
+        EXPECT_EQ(text(kept), "replaced through the link");
         EXPECT_EQ(statOf(made).st_mode & 07777, c.made);
+        EXPECT_EQ(statOf(linked).st_mode & 07777, c.made);
         EXPECT_EQ(statOf(kept).st_mode & 07777, 0640u);
     }
 }
@@ -221,6 +245,8 @@
     }
     ::close(sock);
     EXPECT_EQ(namesIn(root), before);
+    expectLink(root / "pipe link", "pipe");
+    expectLink(root / "device link", root / "null");
     if (!device) GTEST_SKIP() << "no device node could be made: the device cases were not run";
 }
 
@@ -254,16 +280,27 @@
         const std::vector<std::string> names = namesIn(folder);
         const struct stat before = statOf(file);
 
-        const std::string fresh = std::string("new contents ") + c.label;
-        EXPECT_EQ(inChild(c.asNobody, [&] { return saveCode(file, fresh); }), 0);
-        const struct stat after = statOf(file);
-        EXPECT_EQ(text(file), fresh);
-        if (c.hardLink) EXPECT_EQ(text(folder / "other.txt"), fresh);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(namesIn(folder), names);  // no copy of the old contents left
+        // In a folder of its own, so that anything left beside the link shows.
+        const fs::path links = reachableFolder(home, "links" + std::to_string(n), 0, 0755);
+        const fs::path link = links / "link.txt";
+        fs::create_symlink(file, link);
+
+        // Saved under its own name, then through the link.
+        for (const fs::path& saved : {file, link}) {
+            SCOPED_TRACE(saved.string());
+            const std::string fresh = std::string("new contents ") + c.label + " as " + saved.filename().string();
+            EXPECT_EQ(inChild(c.asNobody, [&] { return saveCode(saved, fresh); }), 0);
+            const struct stat after = statOf(file);
+            EXPECT_EQ(text(file), fresh);
+            if (c.hardLink) EXPECT_EQ(text(folder / "other.txt"), fresh);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(namesIn(folder), names);  // no copy of the old contents left
+            expectLink(link, file);
+            EXPECT_EQ(namesIn(links), std::vector<std::string>{"link.txt"});
+        }
         ::chmod(folder.c_str(), 0755);
     }
 }
@@ -342,6 +379,24 @@
     EXPECT_EQ(text(other), old);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"note.txt", "other.txt"}));
 
+    // The same through a link in another folder, whichever of the two paths
+    // the hook is asked about.
+    const fs::path links = reachableFolder(home, "links", 0, 0755);
+    const fs::path link = links / "link.txt";
+    fs::create_symlink(file, link);
+    setInPlaceWriteFailureHook([&](const fs::path& p) {
+        std::error_code missing;
+        return fs::equivalent(p, file, missing);
+    });
+    error = 0;
+    EXPECT_FALSE(writeFileAtomic(FolderItem(link), fresh, &error));
+    setInPlaceWriteFailureHook(nullptr);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(text(file), old);
+    expectLink(link, file);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"note.txt", "other.txt"}));
+    EXPECT_EQ(namesIn(links), std::vector<std::string>{"link.txt"});
+
     const fs::path shut = reachableFolder(home, "shut", kNobody, 0755);
     makeFile(shut / "note.txt", old, kNobody, kNoGroup, 0644);
     ASSERT_EQ(::chmod(shut.c_str(), 0555), 0);
